The sprite-animation benchmarks time one fixed animation of 64 parts in chains 16 deep, so they cannot show how cost grows with the number of parts or the depth of parenting. They also time only evaluation that yields a new frame on each call, although the runtime can overwrite an earlier frame instead.

Measure evaluation over several part counts and chain depths, both ways, and draw building over several part counts. Report throughput in parts as well as time. Keep the present shape among the cases. Benchmark names may gain argument suffixes.

The benchmark builds exactly one animation. The loop in `animation()` runs to a literal 64, and the parent expression tests `i % 16`, so each figure describes 64 parts in four chains of 16. One figure per operation says what that shape costs, but not whether the cost grows in step with the part count, nor how much of an evaluation comes from composing deep chains. Those are the questions someone has when an animation with more parts or deeper parenting is planned.

There is a second gap on the evaluation side. `BM_SsaEvalFrame` releases its frame on every iteration, so its figure includes allocating and freeing a whole evaluated frame. The runtime also declares `ssaDataEvalFrameInto`, which overwrites an earlier result and keeps the composed frame 0 for later calls on the same source. Nothing here measures that path, so the share of the cost that reuse saves is unknown. I can't say from this code which of the two calls the player makes, so I want both figures side by side.

I turn the two literals into parameters of `animation()`, `partCount` and `chainLength`, and pass them through the `Runtime` constructor. The values then come from benchmark arguments. The alternative is to copy `animation()` once per shape, but the copies would share all their key tracks, and one changed track would silently make the shapes incomparable. With parameters, the tracks stay identical and only the tree and the number of parts differ.

The parent rule generalises without a special case. For part 16, the present lines give parent -1, because 16 % 16 is 0. With `chainLength` 16 the new expression gives the same -1, so `parts:64/chain:16` is the animation measured today. With `chainLength` 64, part 16 hangs on part 15, and all 64 parts form one chain. With `chainLength` 1, `i % 1` is always 0, so part 5, which hangs on part 4 today, gets -1 and every part sits directly under the root.

For evaluation I choose five shapes. 16, 64 and 256 parts at chain length 16 show growth with the part count, and chain lengths 1, 16 and 64 at 64 parts show the effect of depth. The 64/16 case belongs to both series, so a full product of the values is unnecessary. The largest count is well below the format's limit of 999 parts, even with the root added. I stop at a chain length of 64 because scales multiply down a chain: at frame 120 each part scales by 1.1, and 1.1 to the power 64 is roughly 445, which still fits easily in a stored value times 1000, whereas a chain of 256 would not.

The in-place benchmark needs its setup kept out of the timed loop. I make one call with a null `into` and the address of `base`, which allocates the frame. I use frame 60 for it rather than frame 0, because `base` is filled only by the first call that needs it, and a call for frame 0 itself probably does not. The loop then walks the same 0 to 120 cycle as the allocating benchmark, so the two rows for a shape cover the same frames and differ only in how the result is stored and in whether the composed frame 0 is kept between calls.

Ownership there deserves care. The reused frame remains the caller's whatever a later call returns, so I keep it in `f` and put each call's result in a separate variable. After the loop both `f` and `base` are released, while `runtime` is still alive to provide the allocator. If the first call returns null, I release `base` before skipping; releasing null is harmless, so that covers an animation that does not parse as well as a failure after `base` was filled.

For the draw build I vary only the part count and keep chains of 16. The frame handed to it is already composed, so depth does no work inside the timed loop. Depth would also disturb the result, since opacities combine down the chain: at frame 60 each part has 0.9, and 64 levels leave about 0.001, which could well change which parts count as visible. Memory is no concern at 256 parts: four vertices of 36 bytes each come to 36864 bytes, plus a few kilobytes of indices, against a work block of 0x80000 bytes.

Times for 16 and 256 parts are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times the part count. The report then has an items-per-second column that means parts per second. If cost is linear in the part count the column stays flat, and a fixed overhead appears as a lower rate at 16 parts. I count the animated parts and leave out the root, because the argument is what the reader sees in the row name.

Two visible consequences follow. The row names gain suffixes such as `/parts:64/chain:16`, so anything comparing saved results by exact name has to map the old names to those rows, while a filter on the bare benchmark name still matches. The comment on priorities also has to change, because it speaks of 64 parts. The 13 values still repeat at every count used: part 13 gets priority 0 like part 0, and with 16 parts three values occur twice.

This is a benchmark, so there is no unit test to extend. What I would check is that each registered row runs without an error message, which shows that every shape parses and evaluates, and that the 64/16 rows are in line with the earlier figures, since their animation is the same. I would not assert any ordering between the allocating and in-place rows, because that difference is exactly what is being measured.

@@ -1,6 +1,8 @@
 // Sprite-animation costs per player and frame: one frame evaluation with parent composition (done only
-// when the integer frame changes) and one draw-object build (done on every update), on an animation of
-// 64 parts in four chains of parents, CPU only.
+// when the integer frame changes), into a new frame or over an earlier one, and one draw-object build
+// (done on every update), CPU only. The arguments give the animation's shape: `parts` is the number of
+// parts below the root and `chain` how many of them hang on one another in a row. The items per second
+// are parts per second, so they stay level where the cost is proportional to the part count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Part i hangs on part i - 1 except where i is a multiple of 16, so parts 0, 16, 32 and 48 start
-// chains 16 deep, and composing part 15 depends on all of 0 to 14.
-std::vector<uint8_t> animation() {
+// Part i hangs on part i - 1 except where i is a multiple of chainLength, which starts a new chain
+// under the root. With 64 parts and a chainLength of 16, parts 0, 16, 32 and 48 start chains 16 deep,
+// and composing part 15 depends on all of 0 to 14. A chainLength of 1 puts every part under the root.
+std::vector<uint8_t> animation(int32_t partCount, int32_t chainLength) {
   qvtools::SsaWriterDocument d;
   d.frameCount = 120;
   d.parts.push_back(qvtools::ssaWriterRoot());
-  for (int32_t i = 0; i < 64; ++i) {
-    qvtools::SsaWriterPart p = qvtools::ssaWriterPart("p" + std::to_string(i), i, i % 16 == 0 ? -1 : i - 1,
+  for (int32_t i = 0; i < partCount; ++i) {
+    const int32_t parentId = i % chainLength == 0 ? -1 : i - 1;
+    qvtools::SsaWriterPart p = qvtools::ssaWriterPart("p" + std::to_string(i), i, parentId,
                                                       {0, 0, 32, 32}, 16, 16);
     // Each animated value has keys at frames 0 and 120 only, so every frame between them must be
     // interpolated; the four cover linear, Hermite and Bezier curves.
@@ -31,8 +35,8 @@
     p.values[kSsaAngl] = {1, 10000, {{0, 0, kSsaHermite, {0, 0, 0, 300}}, {120, 300, kSsaHold, {}}}};
     p.values[kSsaScaX] = {1, 10000, {{0, 1000, kSsaBezier, {10000, 200, -10000, 0}}, {120, 1100, kSsaHold, {}}}};
     p.values[kSsaTran] = {1, 10000, {{0, 1000, kSsaLinear, {}}, {120, 800, kSsaHold, {}}}};
-    // Gives 0, 7000, 1000, 8000 and so on: priorities are out of part order, and with 13 values
-    // for 64 parts many are equal.
+    // Gives 0, 7000, 1000, 8000 and so on: priorities are out of part order, and as there are only
+    // 13 values, they repeat from part 13 on.
     p.values[kSsaPrio] = qvtools::ssaWriterConstant((i * 7 % 13) * 1000);
     // Alternates between 0 and 1, the two entries of the texture array that the draw benchmark
     // passes.
@@ -43,14 +47,16 @@
 }
 
 struct Runtime {
-  Runtime() {
+  // Takes the benchmark's arguments as they come from State::range.
+  Runtime(int64_t partCount, int64_t chainLength) {
     SsaSystemConfig config;
     ssaSystemConfigInit(&config);
     // The work block is written into the configuration only if it was obtained, and this must
     // happen before ssaSystemInit reads the configuration.
     if (ssaWorkBlockInit(kSsaWorkBlockSize, false)) ssaWorkBlockConfigure(&config);
     ssaSystemInit(&config);
-    const std::vector<uint8_t> bytes = animation();
+    const std::vector<uint8_t> bytes =
+        animation(static_cast<int32_t>(partCount), static_cast<int32_t>(chainLength));
     int32_t status = 0;
     data = ssaDataCreate(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
   }
@@ -65,7 +71,7 @@
 };
 
 void BM_SsaEvalFrame(benchmark::State& state) {
-  Runtime runtime;
+  Runtime runtime(state.range(0), state.range(1));
   if (runtime.data == nullptr) return state.SkipWithError("the animation does not parse");
   int32_t frame = 0;
   for (auto _ : state) {
@@ -76,11 +82,51 @@
     // again at 0.
     frame = (frame + 1) % 121;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SsaEvalFrame)->Unit(benchmark::kMicrosecond);
+// Three part counts at one chain length, then the other two chain lengths at 64 parts.
+BENCHMARK(BM_SsaEvalFrame)
+    ->ArgNames({"parts", "chain"})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames over the same shapes, but each evaluation overwrites the one before.
+void BM_SsaEvalFrameInto(benchmark::State& state) {
+  Runtime runtime(state.range(0), state.range(1));
+  // Evaluated once outside the loop, and away from frame 0, so that the frame, and `base` where
+  // composition needs it, exist before the timing starts.
+  SsaAnimData* base = nullptr;
+  SsaAnimData* f = ssaDataEvalFrameInto(runtime.data, 60, nullptr, &base);
+  if (f == nullptr) {
+    ssaDataRelease(base);
+    return state.SkipWithError("the frame does not evaluate");
+  }
+  int32_t frame = 0;
+  for (auto _ : state) {
+    SsaAnimData* result = ssaDataEvalFrameInto(runtime.data, frame, f, &base);
+    benchmark::DoNotOptimize(result);
+    frame = (frame + 1) % 121;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ssaDataRelease(f);
+  ssaDataRelease(base);
+}
+BENCHMARK(BM_SsaEvalFrameInto)
+    ->ArgNames({"parts", "chain"})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SsaDrawBuild(benchmark::State& state) {
-  Runtime runtime;
+  // Always chains of 16: the build reads parts that are already composed with their parents.
+  Runtime runtime(state.range(0), 16);
   // Evaluated once outside the loop, halfway between the keys, so that only the draw build is
   // timed.
   SsaAnimData* f = ssaDataEvalFrame(runtime.data, 60);
@@ -93,8 +139,9 @@
     benchmark::DoNotOptimize(o);
     ssaDrawRelease(o);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ssaDataRelease(f);
 }
-BENCHMARK(BM_SsaDrawBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SsaDrawBuild)->ArgName("parts")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
